The block checksum tests check less than their names promise. The flipped-byte test skips bytes 16 and 17, where the checksum is stored. In blocks above 2K it also tries very few header bytes and just the last byte of the tail, and it never runs on 32K blocks. Damage there should be shown to fail in each block size the reader accepts, while a spread of positions remains enough for the middle of larger blocks. The tests should also pin that the stored checksum does not influence the computed one, including on random content. Existing checks must stay as strict.

The test named AllZeroBlocksPassAndEveryFlippedByteFails does not flip every byte. Its loop has an explicit `continue` for offsets 16 and 17, so the stored checksum is never damaged there, not even in the 2048-byte blocks where `step` is 1. That skip is unnecessary. A flip in the checksum field makes the stored word wrong while the computed word stays right, and a flip elsewhere does the opposite. Both must make `BlockChecksumOk` return false.

The second gap comes from the step of 37. In a larger block the loop visits offsets 0, 37, 74 and so on, so it tries two positions among the first 44 bytes. The block type at offset 0 is one of them, but the RDBA at bytes 4-7 and the data object at bytes 24-27 are missed. The tail fares little better: the separate flip after the loop covers the final byte, and with a step of 37 the other three tail bytes are missed in 4K, 8K and 16K blocks. The third gap is size: `AllFormats()` ends at 16384, although `BlockSizeFromCode` accepts 32768 as well.

Take an 8192-byte block. At present a flip at offset 17 is never tried, because the step does not land there and the `continue` would exclude it anyway. Offset 4 is never tried either, since the loop goes from 0 straight to 37. With the new loop both offsets are below `headerEnd`, which is 44 for a layout without ASSM, so each gets all the masks and each must fail. Offset 8188, the first byte of the tail, is likewise tried now, while offset 45 is still passed over because it lies in the middle and is not a multiple of 37.

I could set the step to 1 for all sizes, but each check reads the whole block, so the work grows with the square of the block size, and 32K blocks would make the test slow. Walking all offsets and skipping only unsampled ones between the header and the tail keeps the cost close to today's. Multiples of 37 are still visited, so no position that is tested now is lost. I take the two boundaries from `oragen::layout::ItlStart` and `kTailBytes`, because they describe what the builder writes, and I include their header directly.

The separate flip of the last byte uses mask 0x10, which the loop does not use. Once the loop reaches the whole tail, a second pass over that byte is redundant, but dropping it outright would lose that mask. I therefore put 0x10 into the mask list, so the old check survives and applies to each visited position. In its place after the loop I expect the block to pass again. Each flip is undone, so a failure there would mean that the loop had been testing an already damaged block.

For 32K I extend a copy of the formats inside this test instead of changing the shared list, because `AllFormats()` also serves other order-sensitive tests, and they probably should not change their run time or coverage for this reason. `DatafileLayout` names 32768 as a valid block size, so the builder should format such a data block without special treatment.

The remaining point is that word 8 must stay out of the sum. In the small 64-byte block, the word stored as 34 12 at bytes 2-3 gives 0x1234, and the test computes this only while bytes 16-17 are still zero. If the stored word were included, the result after filling it in would be 0x1234 XOR 0x1234, which is 0. Computing again once the field is filled must still give 0x1234, and that states the rule directly.

The random test can pin the same rule on less regular data. Before `FixChecksum` runs, bytes 16-17 hold random values, so comparing `ComputeBlockChecksum` with `oragen::BlockChecksum` at that moment shows that neither lets them in. At present the test checks agreement only through `BlockChecksumOk`. After `FixChecksum`, the two stored bytes read low byte first must equal the value computed earlier, and computing again must give that value once more. The seed and the number of rounds stay as they are, so the blocks are the same on every run.

@@ -12,6 +12,7 @@
 #include "datafile/rdba.h"
 #include "datafile_fixture.h"
 #include "oragen/block_images.h"
+#include "oragen/block_layout.h"
 #include "oragen/checksum.h"
 #include "oragen/datafile_layout.h"
 
@@ -185,6 +186,8 @@
   block[16] = 0x34;
   block[17] = 0x12;
   EXPECT_TRUE(BlockChecksumOk(block));
+  // The stored word takes no part in the sum, so filling it in leaves the computed value alone.
+  EXPECT_EQ(ComputeBlockChecksum(block), 0x1234);
   block[16] = 0x12;
   // The same word stored high byte first no longer matches.
   block[17] = 0x34;
@@ -192,7 +195,12 @@
 }
 
 TEST(BlockChecksum, AllZeroBlocksPassAndEveryFlippedByteFails) {
-  for (const datafile_test::Format& format : datafile_test::AllFormats()) {
+  // AllFormats() ends at 16K blocks. 32K is a valid block size too, so it is tried here in both
+  // byte orders.
+  std::vector<datafile_test::Format> formats = datafile_test::AllFormats();
+  formats.push_back({32768, false});
+  formats.push_back({32768, true});
+  for (const datafile_test::Format& format : formats) {
     SCOPED_TRACE(datafile_test::FormatName(format));
     std::vector<std::uint8_t> zero(format.blockSize, 0);
     // An all-zero block passes, since its computed and stored checksums are both zero.
@@ -209,23 +217,25 @@
     // The reader's checksum and the builder's agree on the same bytes.
     EXPECT_EQ(ComputeBlockChecksum(block), oragen::BlockChecksum(block));
 
-    // Every byte of the smallest blocks, a spread of positions in the others.
+    // Every byte of the smallest blocks. In the others, every byte in front of the ITL entries
+    // (the checksum field included), every byte of the tail, and a spread of positions between.
     const std::size_t step = format.blockSize == 2048 ? 1 : 37;
-    for (std::size_t offset = 0; offset < block.size(); offset += step) {
-      // The checksum field itself is left out of the flips.
-      if (offset == 16 || offset == 17) continue;
-      // Each position gets its lowest bit, its top bit and the whole byte flipped, and is restored
-      // after each check.
-      for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+    const std::size_t headerEnd = oragen::layout::ItlStart(design.assm);
+    const std::size_t tailStart = block.size() - oragen::layout::kTailBytes;
+    for (std::size_t offset = 0; offset < block.size(); ++offset) {
+      const bool between = offset >= headerEnd && offset < tailStart;
+      if (between && offset % step != 0) continue;
+      // Each position gets its lowest bit, a middle bit, its top bit and the whole byte flipped,
+      // and is restored after each check. At bytes 16-17 this makes the stored word wrong,
+      // elsewhere the computed one.
+      for (const std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
         block[offset] ^= mask;
         EXPECT_FALSE(BlockChecksumOk(block)) << "offset " << offset << " mask " << int(mask);
         block[offset] ^= mask;
       }
     }
-    // With a step of 37 the loop may not land on the final byte, so that byte is flipped on its
-    // own.
-    block[block.size() - 1] ^= 0x10;  // the tail's last byte as well
-    EXPECT_FALSE(BlockChecksumOk(block));
+    // Every flip was undone, so the block passes again.
+    EXPECT_TRUE(BlockChecksumOk(block));
   }
 }
 
@@ -235,7 +245,13 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<std::uint8_t> block(2048);
     for (auto& byte : block) byte = static_cast<std::uint8_t>(random());
+    // Bytes 16-17 hold random values here, and neither side lets them into the sum.
+    const std::uint16_t computed = ComputeBlockChecksum(block);
+    EXPECT_EQ(computed, oragen::BlockChecksum(block));
     oragen::FixChecksum(block);
+    // The builder stores that same value, first byte low, and storing it does not change the sum.
+    EXPECT_EQ(block[16] | (block[17] << 8), computed);
+    EXPECT_EQ(ComputeBlockChecksum(block), computed);
     EXPECT_TRUE(BlockChecksumOk(block));
     // After BreakChecksum the stored value no longer matches, and BlockChecksumOk must say so.
     oragen::BreakChecksum(block);
